Subtracting or masking a colour picture with a grey one of the same width and rows does nothing today: the call returns 0 and the picture stays as it was. Grey backgrounds and black-and-white masks are the usual second operands, so callers must first build a colour copy just to hold the same value three times. We want `subtract`, with or without an offset, and `mask` to accept a grey second picture on a colour one, apply its byte to blue, green and red alike, and return 1. Pairs accepted today must give the same results.

Both `subtract` and `mask` start with the same guard. It compares `width_`, `rows_` and `bpp_` of the two pictures, checks that both have pixels, and returns 0 if anything fails. A colour picture has three bytes per pixel and a grey one has one, so a grey second operand always fails at the `bpp_` comparison, however well the two pictures match in width and rows. The header asks only for the same width and rows for these two operations, so the bytes-per-pixel condition is stricter than what is documented.

The condition is there because the loops after it are flat. They run over `n = rowBytes_` bytes and pair `p[x]` with `q[x]`, which only makes sense when both rows have the same layout. If I just dropped the comparison, byte 3 of the colour row, which is the blue of the second pixel, would meet the fourth grey pixel, and the loop would then run past the end of the grey row's pixels. The grey row has to be brought into the colour layout before the loops see it.

A concrete case is a colour pixel of blue 200, green 120, red 40 and a grey pixel of 50. With the present lines `subtract` returns 0 for offset 0 and the pixel stays 200, 120, 40. With the new lines it returns 1 and the pixel becomes 150, 70, 0, because 40 minus 50 saturates at zero. With offset 128 the three sums are 278, 198 and 118, so the stored bytes are 255, 198 and 118.

For `mask`, a grey byte of 0 blackens all three colour bytes and 255 leaves them alone, which is what a thresholded mask needs. Intermediate values still mean a bitwise AND: with a grey byte of 240 the same pixel becomes 192, 112, 32. Today that call also returns 0 and changes nothing.

I want to keep the existing arithmetic and change only where the second operand's row comes from. A small class, `OperandRows`, hands out the row pointer. When both pictures have the same bytes per pixel it returns the picture's own row, so nothing is copied and the loops get exactly the pointer they get now. When the sizes differ it writes each grey byte once per colour byte into a row buffer and returns that. Two grey pixels 50 and 10 come out as 50, 50, 50, 10, 10, 10.

The alternative is a separate nested loop over pixels and channels in each operation. That would mean a third loop in `subtract` and a second one in `mask`, each repeating the clamp or the AND, and the offset 0 case would lose the `kernelSet().subtract` kernel unless it were spread anyway. Converting the whole grey picture to colour first is also possible, but it costs a full frame of memory where one row is enough. The row buffer is allocated once per call and only in the mixed case.

The guard moves into one predicate, `canCombine`, since both functions need the same extended rule. Equal bytes per pixel are accepted as before, whatever the colour kinds are, so a Bayer picture can still be combined with a grey one. The mixed case requires the first picture to be `kColour` and the second to be `kGrey`. A Bayer mosaic is also one byte per pixel, but each of its bytes belongs to a single colour, so spreading it over blue, green and red would give a wrong picture without any warning. That pair stays refused, and so does a colour second operand on a grey picture, because there is no single obvious byte to take from it.

The buffer is sized from the first picture's `rowBytes()`, which is the same count the loops read through `n`. The pointer that `row` returns is valid only until the next call, and both operations use it for one row at a time, so that is enough. The buffer belongs to the helper, so it cannot overlap the destination row and the `__restrict` qualifiers remain correct.

Callers will notice the difference. The filter that calls `img.subtract(other, 0)` and returns false on 0 now gets past that check for a grey picture on a colour one. The movie pass that calls `cur.subtract(image, offset)` on each frame does not look at the result there, so today a mismatch at that point leaves the frame untouched; now the grey image is subtracted. Whether these callers have their own colour check before the call still has to be checked, as does any test that expects a 0 for this pair.

Tests should use a colour picture at least two pixels wide with different grey values, so that a wrong spread shows up as a shifted value. They should cover offset 0, a non-zero offset that clamps at both ends, and `mask` with 0, 255 and a value between. They should also pin that a Bayer second operand on a colour picture returns 0 and leaves the pixels alone, and that pairs of equal layout give the same bytes as before.

@@ -1,9 +1,11 @@
 // Point operations of CZVimage: statistics, linear map, threshold, negative
 // and the two-image operations. All run flat over rows through 256-entry
-// look-up tables where the result depends on the byte alone.
+// look-up tables where the result depends on the byte alone. Subtract and
+// mask also take a grey second picture on a colour one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -62,6 +64,42 @@
     const size_t n = size_t(c.width()) * size_t(bpp);
     for (int y = c.top; y < c.bottom; ++y) ordavia::applyByteMap(map, img.row(y) + begin, n);
 }
+
+// Whether `other` can be the second operand of subtract or mask on `img`:
+// the same width and rows, and either the same bytes per pixel or a grey
+// picture on a colour one. A byte of a Bayer mosaic belongs to one colour
+// only, so a mosaic is not spread over a colour picture.
+bool canCombine(const CZVimage& img, const CZVimage& other) {
+    if (img.isEmpty() || other.isEmpty()) return false;
+    if (other.width() != img.width() || other.rows() != img.rows()) return false;
+    if (other.bytesPerPixel() == img.bytesPerPixel()) return true;
+    return img.colour() == CZVimage::kColour && other.colour() == CZVimage::kGrey && other.bytesPerPixel() == 1;
+}
+
+// The rows of a second operand in the byte layout of the first: its own
+// rows when the bytes per pixel agree, else a copy with each grey byte
+// repeated for every byte of the colour pixel.
+class OperandRows {
+public:
+    OperandRows(const CZVimage& second, const CZVimage& first) : img_(second), bpp_(first.bytesPerPixel()) {
+        if (img_.bytesPerPixel() != bpp_) spread_.resize(size_t(first.rowBytes()));
+    }
+    // Stored row y; valid until the next call.
+    const uint8_t* row(int y) {
+        const uint8_t* p = img_.row(y);
+        if (spread_.empty()) return p;
+        uint8_t* out = spread_.data();
+        for (int x = 0; x < img_.width(); ++x) {
+            for (int c = 0; c < bpp_; ++c) *out++ = p[x];
+        }
+        return spread_.data();
+    }
+
+private:
+    const CZVimage& img_;
+    const int bpp_;
+    std::vector<uint8_t> spread_;
+};
 
 }  // namespace
 
@@ -130,17 +168,18 @@
 }
 
 int CZVimage::subtract(const CZVimage& other, int offset) {
-    if (other.width_ != width_ || other.rows_ != rows_ || other.bpp_ != bpp_ || !pixels_ || !other.pixels_) return 0;
+    if (!canCombine(*this, other)) return 0;
+    OperandRows second(other, *this);
     const int n = rowBytes_;
     if (offset == 0) {
         // The plain difference is a saturating byte subtraction.
         const auto apply = ordavia::kernelSet().subtract;
-        for (int y = 0; y < rows_; ++y) apply(row(y), other.row(y), size_t(n));
+        for (int y = 0; y < rows_; ++y) apply(row(y), second.row(y), size_t(n));
         return 1;
     }
     for (int y = 0; y < rows_; ++y) {
         uint8_t* __restrict p = row(y);
-        const uint8_t* __restrict q = other.row(y);
+        const uint8_t* __restrict q = second.row(y);
         for (int x = 0; x < n; ++x) {
             const int v = int(p[x]) - int(q[x]) + offset;
             p[x] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -150,11 +189,12 @@
 }
 
 int CZVimage::mask(const CZVimage& other) {
-    if (other.width_ != width_ || other.rows_ != rows_ || other.bpp_ != bpp_ || !pixels_ || !other.pixels_) return 0;
+    if (!canCombine(*this, other)) return 0;
+    OperandRows second(other, *this);
     const int n = rowBytes_;
     for (int y = 0; y < rows_; ++y) {
         uint8_t* __restrict p = row(y);
-        const uint8_t* __restrict q = other.row(y);
+        const uint8_t* __restrict q = second.row(y);
         for (int x = 0; x < n; ++x) p[x] &= q[x];
     }
     return 1;
